The TesteServicos tests repeat the same steps and texts. The two AbrirConexao tests open with the same setup. The head-branch test pairs each settings-file write with its own check. The missing-table message is spelled out twice, the not-found branch text stands in four table rows, and the gauge test sets a gauge and runs the export in separate steps. This hides what each case is about. Have each of these said once, keep every existing check and expected value, and let a failed head-branch check made after a file write show the settings text involved.

The tests in TesteServicos check the right things, but several of them bury the point under repeated mechanics. The repetition is local to this one fixture, so the fixture and the test bodies are the right place to deal with it. Nothing about the services themselves needs to move.

The clearest case is the head-branch test. The fixture's GravarFilialMatriz only writes the file, so each step is a write followed by an EXPECT_EQ on CodigoFilialMatriz. The interesting fact is the pair: this text in the file gives this code. Today the pair is spread over two statements, and the reader has to match them up by eye, which matters here because the file's value and the expected code deliberately differ once the cache holds.

I therefore replace GravarFilialMatriz with VerificarFilialMatriz, which takes the text and the expected code, writes the file with the same [ip] section ahead of the text, and then checks. With CodFisica=0x10 the present lines write the file and expect 16 in a second statement; the new line passes that text and 16 together. The next step passes CodFisica=9 and again 16, so the stale cached value is plain in a single line. The bytes written and the comparison made are the same in both forms.

A check inside a helper has one known cost: when it fails, GoogleTest reports the helper's line, not the line of the call. I make up for that by streaming the text into the assertion, as the loop over the uncached values already does. The seven texts written in that test all differ, so the text alone identifies the step. It is also a small gain, because the four checks that follow a write outside the loop carry no such text today. I considered SCOPED_TRACE at each call, but that would bring back the second statement I want to be rid of.

Two checks after the writes must stay as they are. One removes sistema_qor.ini and still expects 16, and the other calls LimparCacheFilial and expects -1. Neither writes a file, so pushing them through the helper would change what they test: writing an empty section is not the same as having no file. The very first check, made before anything is written, stays outside the helper for the same reason.

The two AbrirConexao tests begin by calling DefinirConexao with nullptr and then GravarSistemaQorIni. Together these mean one thing: the services have no connection, and the settings file points at the test database. I name that PrepararAbertura in the fixture. The order of the two calls is kept. The refused case still changes the port to 1 afterwards, since that is what sets it apart from the successful one.

I do not move this setup into Preparar, the hook that TTesteBanco offers. It would then run for every test of the fixture, and the tests that query branches and companies rely on the shared connection that the base fixture hands over. An explicit call in the two tests that need it is the safer form.

In the missing-table test, the server's message is assembled twice from NomeBanco and a table name. A small TextoTabelaFalta takes the table name and builds the same string. For a database called teste and the table filial, both the present expression and the new one give "Table 'teste.filial' doesn't exist", and empresa differs only in the name. The expectation is still an exact comparison of the whole message, so a service that wrapped or shortened the server's text would still fail.

The branch-caption test uses a table of six pairs, and four of its rows carry the same FilialNaoLocalizada. The table form suits data where each row has its own answer, which is true of only two rows here. I state the captions of branches 1 and 4 directly and loop over 2, 3, 99 and -1 for the not-found text. Branch 2 has a null name, branch 3 a null cgc, and the other two have no row, so the comment can now name all the reasons where it used to mention only the nulls. The six ids and their expected texts are unchanged; only the order of the calls differs, and since they just look up descriptions, that should not matter.

The gauge test has a lambda, gerar, that runs the export, and both runs are preceded by a separate SetProgresso. Giving the lambda the gauge as a parameter ties the two together, and I call it gerarCom. The first gauge is still set on its own with no export after it, because the test is about replacing it. Calling gerarCom with &primeiro would run an export through that gauge, and the check that it gets no call would fail.

The last run passes nullptr, which also matters for lifetime: primeiro and segundo are locals, and the services keep a raw IProgresso pointer. Since gerarCom calls SetProgresso before it exports, the registered gauge is null again before the test returns, exactly as now. The expected record is still "max 2", "pos 0" and two "passo" entries, and its size is still 4 after the run without a gauge.

No new test is called for, since the aim is that the same cases are pinned down with less noise. What I have to verify is that nothing got lost on the way: the six branch ids, the seven written settings texts with their codes, the two missing tables and the two export runs must each still be there with the same expected value. The helpers call only functions these tests already use, so no include has to change, and GravarFilialMatriz can go because the fixture lives in this file's unnamed namespace.

@@ -42,15 +42,28 @@
 
 class TesteServicos : public TTesteBanco {
 protected:
-    // Writes the settings file with an [ip] section ahead of the given text.
-    void GravarFilialMatriz(const std::string& texto) {
+    // Leaves the services without a connection and writes the settings file of the test database,
+    // from which AbrirConexao opens one.
+    void PrepararAbertura() {
+        TDadosExportacao::DefinirConexao(nullptr);
+        GravarSistemaQorIni();
+    }
+
+    // Writes the settings file with an [ip] section ahead of the given text, then checks the
+    // head-branch code that the services give. A failure shows the text.
+    void VerificarFilialMatriz(const std::string& texto, int esperado) {
         GravarBinario(FPasta.Sistema() / "sistema_qor.ini", "[ip]\r\nlocal=x\r\n" + texto);
+        EXPECT_EQ(TDadosExportacao::CodigoFilialMatriz(), esperado) << texto;
+    }
+
+    // The server's message for a table missing from the test database.
+    std::string TextoTabelaFalta(const std::string& tabela) const {
+        return "Table '" + NomeBanco() + "." + tabela + "' doesn't exist";
     }
 };
 
 TEST_F(TesteServicos, AbrirConexao_ThroughSettingsFile_OpensSharedConnection) {
-    TDadosExportacao::DefinirConexao(nullptr);
-    GravarSistemaQorIni();
+    PrepararAbertura();
     TDadosExportacao::AbrirConexao();
     TConexao* conexao = TDadosExportacao::GetConexao();
     ASSERT_NE(conexao, nullptr);
@@ -61,8 +74,7 @@
 }
 
 TEST_F(TesteServicos, AbrirConexao_Refused_PassesClientsTextAndLeavesNoConnection) {
-    TDadosExportacao::DefinirConexao(nullptr);
-    GravarSistemaQorIni();
+    PrepararAbertura();
     // Port 1 makes the server refuse; the expected text is what TDao::CriarConexao throws for the
     // same settings.
     TIniFile(FPasta.Caminho() + "sistema_qor.ini").GravarTexto("ip", "Porta", "1");
@@ -79,13 +91,12 @@
     Executar(Conexao(), "INSERT INTO filial (filial_id, nome, cgc, apagado) VALUES "
                         "(1, 'LOJA CENTRO', '12345678000190', 'N'), (2, NULL, '11', 'N'), (3, 'SEM CGC', NULL, 'N'), "
                         "(4, 'FILIAL PA\xC7O', '', 'S')");
-    using C = std::pair<int, std::string>;
-    // The caption is "id - name (cgc)". A null name or null cgc gives the not-found text, while
-    // branch 4, marked S, is still described with its empty cgc.
-    for (const auto& [filial, esperado] :
-         Casos<C>(C(1, "1 - LOJA CENTRO (12345678000190)"), C(2, FilialNaoLocalizada), C(3, FilialNaoLocalizada),
-                  C(4, "4 - FILIAL PA\xC7O ()"), C(99, FilialNaoLocalizada), C(-1, FilialNaoLocalizada)))
-        EXPECT_EQ(TDadosExportacao::DescricaoFilial(filial), esperado) << filial;
+    // The caption is "id - name (cgc)". Branch 4, marked S, is still described with its empty cgc.
+    EXPECT_EQ(TDadosExportacao::DescricaoFilial(1), "1 - LOJA CENTRO (12345678000190)");
+    EXPECT_EQ(TDadosExportacao::DescricaoFilial(4), "4 - FILIAL PA\xC7O ()");
+    // A null name, a null cgc and an id without a row all give the not-found text.
+    for (const int filial : {2, 3, 99, -1})
+        EXPECT_EQ(TDadosExportacao::DescricaoFilial(filial), FilialNaoLocalizada) << filial;
 }
 
 TEST_F(TesteServicos, AbrirEmpresas_LeavesOutDeletedAndNull) {
@@ -109,34 +120,26 @@
 TEST_F(TesteServicos, QueryFails_CarriesServersText) {
     Executar(Conexao(), "DROP TABLE filial; DROP TABLE empresa");
     // The server's message comes through as the failure text.
-    EXPECT_EQ(TextoDaFalha([] { TDadosExportacao::DescricaoFilial(1); }),
-              "Table '" + NomeBanco() + ".filial' doesn't exist");
-    EXPECT_EQ(TextoDaFalha([] { TDadosExportacao::AbrirEmpresas(); }),
-              "Table '" + NomeBanco() + ".empresa' doesn't exist");
+    EXPECT_EQ(TextoDaFalha([] { TDadosExportacao::DescricaoFilial(1); }), TextoTabelaFalta("filial"));
+    EXPECT_EQ(TextoDaFalha([] { TDadosExportacao::AbrirEmpresas(); }), TextoTabelaFalta("empresa"));
 }
 
 TEST_F(TesteServicos, CodigoFilialMatriz_CachedOnlyOnceAValueOtherThanMinusOneWasRead) {
     EXPECT_EQ(TDadosExportacao::CodigoFilialMatriz(), -1);
     // No value, a non-numeric value and -1 all give -1, and none of them is cached.
-    for (const char* texto : {"", "[FilialMatriz]\r\nCodFisica=abc\r\n", "[FilialMatriz]\r\nCodFisica=-1\r\n"}) {
-        GravarFilialMatriz(texto);
-        EXPECT_EQ(TDadosExportacao::CodigoFilialMatriz(), -1) << texto;
-    }
+    for (const char* texto : {"", "[FilialMatriz]\r\nCodFisica=abc\r\n", "[FilialMatriz]\r\nCodFisica=-1\r\n"})
+        VerificarFilialMatriz(texto, -1);
     // Section and key match regardless of case, and 0x10 reads as 16. From then on the cached
     // value holds through file changes and removal until LimparCacheFilial.
-    GravarFilialMatriz("[filialmatriz]\r\ncodfisica=0x10\r\n");
-    EXPECT_EQ(TDadosExportacao::CodigoFilialMatriz(), 16);
-    GravarFilialMatriz("[FilialMatriz]\r\nCodFisica=9\r\n");
-    EXPECT_EQ(TDadosExportacao::CodigoFilialMatriz(), 16);
+    VerificarFilialMatriz("[filialmatriz]\r\ncodfisica=0x10\r\n", 16);
+    VerificarFilialMatriz("[FilialMatriz]\r\nCodFisica=9\r\n", 16);
     std::filesystem::remove(FPasta.Sistema() / "sistema_qor.ini");
     EXPECT_EQ(TDadosExportacao::CodigoFilialMatriz(), 16);
     TDadosExportacao::LimparCacheFilial();
     EXPECT_EQ(TDadosExportacao::CodigoFilialMatriz(), -1);
     // Zero is a value like any other.
-    GravarFilialMatriz("[FilialMatriz]\r\nCodFisica=0\r\n");
-    EXPECT_EQ(TDadosExportacao::CodigoFilialMatriz(), 0);
-    GravarFilialMatriz("[FilialMatriz]\r\nCodFisica=3\r\n");
-    EXPECT_EQ(TDadosExportacao::CodigoFilialMatriz(), 0);
+    VerificarFilialMatriz("[FilialMatriz]\r\nCodFisica=0\r\n", 0);
+    VerificarFilialMatriz("[FilialMatriz]\r\nCodFisica=3\r\n", 0);
 }
 
 // Records each gauge call as text, so the order of calls can be compared.
@@ -151,7 +154,9 @@
 TEST_F(TesteServicos, SetProgresso_LatestGaugeIsTheOneTheExportDrives) {
     InserirCadastros();
     Inserir({{.numlanc = "'1'"}, {.numlanc = "'2'", .datahora = "'2024-03-06 10:00:00'", .valortotal = "5.00"}});
-    const auto gerar = [&] {
+    // Sets the gauge, then runs the export over March 2024.
+    const auto gerarCom = [&](IProgresso* progresso) {
+        TDadosExportacao::SetProgresso(progresso);
         TDadosExportacao::GerarArquivo(FPasta.Caminho(), "saida.txt", true, TDataHora::Data(2024, 3, 1),
                                        TDataHora::Data(2024, 3, 31), 1, 1, 0);
     };
@@ -159,14 +164,12 @@
     TProgressoGravado segundo;
     TDadosExportacao::SetProgresso(&primeiro);
     // Setting a second gauge replaces the first, which gets no call at all.
-    TDadosExportacao::SetProgresso(&segundo);
-    gerar();
+    gerarCom(&segundo);
     EXPECT_TRUE(primeiro.Chamadas.empty());
     // Two postings give the maximum, a start at 0, then one step per posting.
     EXPECT_EQ(segundo.Chamadas, (std::vector<std::string>{"max 2", "pos 0", "passo", "passo"}));
     // With no gauge set, the export runs without reporting.
-    TDadosExportacao::SetProgresso(nullptr);
-    gerar();
+    gerarCom(nullptr);
     EXPECT_EQ(segundo.Chamadas.size(), 4u);
 }
 
